A pass over a recordset in table order reads its rows with one forward statement, but only while nothing has been added through that recordset. After one saved new row, the whole list is read by position instead, however long it is, although the added rows simply come last. Such a printout should still read the stored rows forward, as they are stored at that moment, and then give the added rows at the end, in the same order as today. Where an added row's number is not above the last row the recordset opened with, reading by position should stay.

A pass has two ways of reading. One is a statement in `stmt`, stepped once per row by `nextRow`. The other is `nextByPosition`, which asks the recordset for the row at `pos` and takes each field with `valueAt`. `readPass` makes the choice once, through `stored`, and the first term of `stored` is `d->added.empty()`. One row saved through the recordset is therefore enough to send the whole list down the second way.

For a recordset in `Natural` mode that is more than the situation requires. The statement it would use has the condition `rowid <= hwm`, so it describes the rows that were there at the open, and the added rows are kept apart in `added`, after the others. The two groups do not mix. Only the second group needs the recordset's own positions, yet today the first group, which may be very long, pays for it as well. The listing form reads its rows through `readPass`, so this is the path a long printout takes.

Take a table with rowids 1 to 5 and a sixth row saved through the open recordset. `added` then holds 6 and `hwm` is 5. Today `stored` is false, no statement is made, and `pos` runs from 0 to 5 with a `valueAt` per field. With the change, the statement gives rowids 1 to 5, then `recordCount()` is 6 and one row is in `added`, so `pos` starts at 5 and the positional read gives the sixth row. The next call finds no row at position 6 and the pass ends. The six rows come in the same order both ways.

I considered reading the added rows with a second statement by rowid. That would need its own rule for an added row that has since been deleted, and it would duplicate what `at` and `valueAt` already decide. Going on with `nextByPosition` keeps those decisions where they are today. Dropping the upper bound from the statement is not an option either: an added row that does not meet the source's condition would vanish, and rows stored by others after the open would appear.

To hand over from one way to the other I need the position of the first added row. It is the recordset's count less the size of `added`, because the added rows come after all the others. I take the count only when the statement has run out, so that it reflects what is stored then. This costs one count that the positional way probably does not make, which is small beside reading every row by position. That `recordCount()` includes the added rows follows from its description as every row, but I would confirm it with the test.

The case that needs care is a reused number. Suppose rowids 1 to 5 exist, row 5 is deleted and a new row is saved. SQLite may well give the new row rowid 5, while `hwm` is probably still 5. The statement would then meet the new row among the stored ones, and the positional part would give it a second time. So I require every rowid in `added` to be greater than `hwm`. Here 5 > 5 is false, and the pass stays by position exactly as now.

The check needs `hwm` to be settled, so `settleHwm()` moves from the building of the SQL to the point where the way is chosen. A recordset whose bound is left at the highest possible rowid fails the check as soon as it has an added row, and it also stays by position. With `added` empty the check is trivially true, so a pass without additions builds the same statement as before and stops when that statement stops.

`Keyset` mode keeps its present rule. There an added row stands after an order that has no simple bound separating it from the others, and a fresh read of that order would place the new row by its values. So `added` must still be empty and `keysValid` false for a statement to be used, and `Material` mode is still read by position.

The read-ahead in `nextByPosition` has to change too. It fires when `pos % kBlock == 0`, which works only because `pos` starts at 0. In the example the positional part starts at 5, and 5 % 256 is not 0, so nothing would be read ahead until position 256. I replace the test with a remembered end of the last stretch. A pass starting at 0 still reads ahead at 0, 256, 512 and so on, and one starting at 5 reads ahead at 5 and then at 261.

The handover can throw, since counting is a read. If it did so with `stmt` already gone and `done` still false, a further call would start again by position from 0 and repeat the list. I therefore set `done` before the handover and clear it only once the position is known, so a failed count ends the pass.

One difference is intended. With added rows present, the stored rows now come from a statement that reads them as they are stored at that moment, just as they already do when nothing was added. A row that no longer meets the condition is then left out. Rows added while such a pass runs still come at the end, because the positional part continues until `at` finds nothing. If the last stored row were deleted and its number reused in the middle of a pass, that row could be met twice. I accept this, since the choice is made once at the start.

A test should open a table in order, save two rows, run a pass and compare it with `valueAt` over all positions, including a field index of -1. It should repeat this after deleting the last row and adding another, to pin the fallback. An empty table with one added row is worth a case as well, since its statement gives nothing and the handover happens on the first call. A last check is that `next()` keeps returning false after the end.

@@ -1,9 +1,13 @@
 // One pass over a recordset's rows from the first (a printout of a long
 // list): the source read forward by one statement where the recordset reads
-// it as stored now, its rows by position where it holds them itself.
+// it as stored now, its rows by position where it holds them itself. A list
+// in table order with rows added here is read both ways: its stored rows
+// forward, then the added ones by position.
 #include "RecordsetImpl.h"
 
 #include "Convert.h"
+
+#include <algorithm>
 
 using dataimpl::Stmt;
 
@@ -14,8 +18,11 @@
     DatabasePtr db; // keeps the connection of the statement
     std::unique_ptr<Stmt> stmt;
     std::vector<std::pair<int, dataconv::Kind>> columns; // per field: its column (-1 none) and kind
+    // The rows added here come after the statement's, by position.
+    bool thenAdded = false;
     // by position
     int pos = 0;
+    int aheadTo = 0; // the rows before this position were read ahead
     static constexpr int kBlock = 256;
     bool done = false;
 
@@ -31,14 +38,35 @@
         return true;
     }
 
+    // Whether every row added here has a number past the last row there was
+    // at the open: a statement up to that one then meets none of them. (With
+    // the last row deleted, a new one may be given its number again.)
+    static bool addedPastTheLast(const Recordset::Impl &r)
+    {
+        return std::all_of(r.added.cbegin(), r.added.cend(),
+                           [&r](rsimpl::Rowid row) { return row > r.hwm; });
+    }
+
+    // Goes on by position from the first row added here: they are the last
+    // of the recordset's rows.
+    void goToAdded()
+    {
+        Recordset::Impl &r = *rs->d;
+        r.fresh();
+        const int count = rs->recordCount();
+        pos = count - int(r.added.size());
+    }
+
     bool nextByPosition(QVariantList &values)
     {
         Recordset::Impl &r = *rs->d;
         r.fresh();
         if (!r.at(pos))
             return false;
-        if (pos % kBlock == 0)
+        if (pos >= aheadTo) {
             rs->prefetch(pos, kBlock, fields);
+            aheadTo = pos + kBlock;
+        }
         values.resize(fields.size());
         for (qsizetype k = 0; k < fields.size(); ++k)
             values[k] = fields[k] < 0 ? QVariant() : rs->valueAt(pos, fields[k]);
@@ -54,12 +82,21 @@
 {
     if (d->done)
         return false;
-    const bool row = d->stmt ? d->nextRow(values) : d->nextByPosition(values);
-    if (!row) {
+    if (d->stmt) {
+        if (d->nextRow(values))
+            return true;
+        // (done until the added rows are found: a failure there ends the pass)
         d->done = true;
         d->stmt.reset();
+        if (!d->thenAdded)
+            return false;
+        d->goToAdded();
+        d->done = false;
     }
-    return row;
+    if (d->nextByPosition(values))
+        return true;
+    d->done = true;
+    return false;
 }
 
 std::unique_ptr<Recordset::Pass> Recordset::readPass(const QList<int> &fields) const
@@ -69,12 +106,21 @@
     Pass::Impl &p = *pass->d;
     p.rs = this;
     p.fields = fields;
-    // Rows added here, or every key of an order already read, are the
-    // recordset's own: those are read by position.
-    const bool stored = d->added.empty() &&
-                        (d->mode == Impl::Mode::Natural || (d->mode == Impl::Mode::Keyset && !d->keysValid));
-    if (!stored)
-        return pass;
+    if (d->mode == Impl::Mode::Natural) {
+        // The rows there were when it opened, in table order, then those
+        // added here; all by position where the two cannot be told apart by
+        // their numbers.
+        d->settleHwm();
+        if (!Pass::Impl::addedPastTheLast(*d))
+            return pass;
+        p.thenAdded = !d->added.empty();
+    } else {
+        // Rows added to an order, or every key of one already read, are the
+        // recordset's own: those are read by position.
+        const bool stored = d->mode == Impl::Mode::Keyset && !d->keysValid && d->added.empty();
+        if (!stored)
+            return pass;
+    }
     QString cols;
     int column = 0;
     for (int fi : fields) {
@@ -90,8 +136,7 @@
         cols = QStringLiteral("rowid");
     QString sql;
     if (d->mode == Impl::Mode::Natural) {
-        // The rows there were when it opened, in table order.
-        d->settleHwm();
+        // Up to the last row there was when it opened (settled above).
         sql = QStringLiteral("SELECT %1 FROM %2 WHERE rowid <= %3%4 ORDER BY rowid")
                   .arg(cols, d->from, d->p(1), d->andWhere());
     } else {
